The layer tests check a masked `OverlapSphere` with a single mask of one layer, and never after a collider has changed layer. A query that mishandles a mask of several layers, an empty mask, or a collider moved by `SetLayer` would still pass. These cases should be covered, so that a fault in the layer mask shows up as a failing test.

The sphere test places a "Cone" and a "Cream" under a stack and a "Machine" of its own, then makes two queries: one without a mask, expecting all three names, and one with `LayerMatrix::Bit(kCone)`, expecting only "Cone". The second query is the only masked one. It asks for one layer, and the answer is a collider below the stack. The "Machine", which stands apart from the stack, is only ever left out by a mask and never picked by one.

That leaves real faults undetected. Suppose a query lost standalone colliders whenever a mask was given. Both present checks would still pass, because the unmasked call returns all three and the `kCone` call should leave "Machine" out anyway. With a mask of `kCone` and `kMachine` together, the right answer is "Cone", "Machine", while the faulty query returns just "Cone". A mask of `kCream` and `kMachine` adds something else: those layers do not pair in this matrix, so a query that wrongly applied pairing to its results could drop one of them. The documented rule for `OverlapSphere` is only that the layer's bit is in the mask, so both names are expected, in the order the colliders joined.

The layer-change test has a similar gap. After `box.SetLayer(kCream)` it checks the field, the callbacks and the touch count, but never asks a query where the collider now is. If a query kept using the layer the box had when it was first registered, a `kCream` mask would find nothing and a `kCone` mask would still find the box, and none of the present checks would notice. I want both masks checked after the move, and again after the box returns to `kCone`. The collider header says that a changed layer takes effect at the next step, so I query only after `Steps` and do not pin down what a query sees before that.

For the sphere test I prefer a small local lambda that turns the found colliders into names, since a collecting loop for each mask would bury the expectations. The unmasked call keeps omitting its mask argument, so the default stays covered. In the layer-change test, comparing against `&box` directly is shorter and stricter than comparing names. The fixture can stay as it is, because the two tests compare different things.

Two edge cases complete the set: a mask of zero and a mask naming `kTopping`, a layer that no collider in the scene has. Both must give an empty result, which guards against zero being read as "no mask given". The new queries in the layer-change test should not disturb the enter checks that follow them, because a query, beyond taking in moves already noted, only reads the scene and sends no callbacks. The expected "Machine trigger Cone" event and the later empty list therefore remain as they are.

@@ -80,9 +80,14 @@
   Steps(2);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(world.GetStats().touchingPairs, 0u);
+  // Masked queries go by the new layer too.
+  EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 7, LayerMatrix::Bit(kCream)), (std::vector<Collider*>{&box}));
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 7, LayerMatrix::Bit(kCone)).empty());
 
   box.SetLayer(kCone);
   Steps(1);
+  EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 7, LayerMatrix::Bit(kCone)), (std::vector<Collider*>{&box}));
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 7, LayerMatrix::Bit(kCream)).empty());
   EXPECT_EQ(Take(), (std::vector<std::string>{"Machine trigger Cone"}));
   Steps(1);
   EXPECT_TRUE(Take().empty()) << "one enter per touch";
@@ -141,12 +146,23 @@
   Layered(Make("Cone", {0, 0, 0}, &stack), kCone);
   Layered(Make("Cream", {0, 0.5f, 0}, &stack), kCream);
   Layered(Make("Machine", {0, 0, 1}), kMachine, true);
-  std::vector<std::string> all, cones;
-  for (Collider* c : world.OverlapSphere({0, 0, 0}, 7)) all.push_back(c->GetGameObject().name);
-  for (Collider* c : world.OverlapSphere({0, 0, 0}, 7, LayerMatrix::Bit(kCone)))
-    cones.push_back(c->GetGameObject().name);
-  EXPECT_EQ(all, (std::vector<std::string>{"Cone", "Cream", "Machine"}));
-  EXPECT_EQ(cones, (std::vector<std::string>{"Cone"}));
+  const auto names = [](const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->GetGameObject().name);
+    return out;
+  };
+  const uint32_t cone = LayerMatrix::Bit(kCone), cream = LayerMatrix::Bit(kCream);
+  const uint32_t machine = LayerMatrix::Bit(kMachine);
+  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 7)),
+            (std::vector<std::string>{"Cone", "Cream", "Machine"}));
+  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 7, cone)), (std::vector<std::string>{"Cone"}));
+  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 7, cone | machine)),
+            (std::vector<std::string>{"Cone", "Machine"}));
+  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 7, cream | machine)),
+            (std::vector<std::string>{"Cream", "Machine"}))
+      << "the mask alone decides, not which layers pair";
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 7, LayerMatrix::Bit(kTopping)).empty());
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 7, 0).empty()) << "an empty mask names no layer";
 }
 
 TEST_F(LayersTest, TheMatrixIsSetOnlyBeforeCollidersJoin) {
